A tile whose rectangles have their edges the wrong way round, such as a right edge left of the left edge, is accepted as well formed when source and destination agree in size. TileCanvas should count such tiles as malformed, so that a geometry error in the engine shows up in Malformed().

TileDone compares the destination's left and top with zero and its right and bottom with the canvas, then asks that source and destination have the same Width() and Height(). In the channel loop it compares the source's right and bottom with each plane. Nothing compares the left edge with the right, or the top with the bottom. Because Width() is simply right minus left, two equally inverted rectangles have equal negative widths, and the size comparison is satisfied.

Take a canvas of 100 x 80, planes of 64 x 64, and source and destination both (40, 0, 20, 10) as left, top, right, bottom. The lefts and tops are not negative, the right edge 20 is within both 100 and 64, and both widths are -20. Today tiles_ goes up by one and malformed_ stays as it was, although such a tile can hardly deliver any pixel. With the edges compared, 40 is greater than 20 and malformed_ goes up by one as well. A rectangle such as (0, 30, 20, 10), inverted vertically, is caught the same way. An uncovered pixel might still hint at the fault, but it would not name the cause, and a neighbouring tile could hide it.

Since the sizes must match, ordering the destination's edges alone would be enough. I prefer one helper that states what fitting means and serves both the canvas and the planes, because the two checks ask the same question with different limits. The source's checks for a negative left and top then move into the channel loop, where a failure still adds one to malformed_ and returns.

I keep empty rectangles acceptable: equal edges pass today, and an empty tile is harmless. Right and bottom are exclusive, so a rectangle ending exactly at the canvas or plane size must also still pass. A test should pin down a horizontally and a vertically inverted pair, each raising Malformed() by one, next to an empty tile and a full-size tile that leave it at zero.

@@ -14,6 +14,17 @@
 
 namespace vexo_quenor::fixture {
 
+namespace {
+
+// Whether rect lies on a width x height area with its edges in order. Right and bottom are
+// exclusive, so they may equal the size; an empty rectangle fits, an inverted one does not.
+bool Fits(const QnRectT<int>& rect, int32_t width, int32_t height) {
+    return rect.left >= 0 && rect.left <= rect.right && rect.right <= width && rect.top >= 0 &&
+           rect.top <= rect.bottom && rect.bottom <= height;
+}
+
+}  // namespace
+
 TileCanvas::TileCanvas(int32_t width, int32_t height)
     : width_(width), height_(height), hits_(static_cast<size_t>(width) * height, 0),
       pixels_(static_cast<size_t>(width) * height * 3, 0) {}
@@ -25,9 +36,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Malformed tiles are included in this count.
     ++tiles_;
-    if (planes == nullptr || source == nullptr || destination == nullptr || destination->left < 0 ||
-        destination->top < 0 || destination->right > width_ || destination->bottom > height_ ||
-        source->left < 0 || source->top < 0 || source->Width() != destination->Width() ||
+    if (planes == nullptr || source == nullptr || destination == nullptr ||
+        !Fits(*destination, width_, height_) || source->Width() != destination->Width() ||
         source->Height() != destination->Height()) {
         ++malformed_;
         return;
@@ -35,7 +45,7 @@
     const QnPlanar* channel[3];
     for (int c = 0; c < 3; ++c) {
         channel[c] = planes->GetPlane(c);
-        if (channel[c] == nullptr || source->right > channel[c]->width || source->bottom > channel[c]->height) {
+        if (channel[c] == nullptr || !Fits(*source, channel[c]->width, channel[c]->height)) {
             ++malformed_;
             return;
         }
